The command line tests run the program with environment settings it refuses, but no test sets a value it accepts. A regression that rejects `OSTREL_THREADS=1024`, complains about `OSTREL_ORDER_CHECK=off` or computes something else under such a setting would go unnoticed. Cover accepted values of each setting in file mode and random mode: the run passes and writes the right matrix, and in file mode prints no diagnosis. For refused values, also cover 1025 threads, two bad settings at once, the exit status and the written output. Explicit thread counts should also survive refused thread starts and a small stack limit.

The settings test walks a table of refused values such as `OSTREL_THREADS=0` and `OSTREL_THREADS=4x`, and for each one compares standard output with `PASSED` and standard error with the expected line. That pins the wording of the refusal well. It says nothing about the other half of the contract, which the messages themselves state: a thread count may be 1 to 1024, and the order check may be on or off.

The gap matters because the two halves fail independently. If the upper comparison in the program became strict, 1024 would be refused while 0 and 4x would still produce exactly the lines the table expects. The same goes for a parser that stopped recognising `off`. A user who sets a documented value would then get a complaint and a different configuration, and these checks would stay green.

A second weakness is in the loop itself. Its run takes only the three input files, so no output is written, and it does not look at `run.exitStatus`. The comment on the test says that the run goes on after a bad setting, but the evidence is a single line of standard output. I want the exit status and the written matrix there as well, since both are what a script around the program depends on.

To judge the matrix I need the expected sums in more than one place. They are currently built inline in `ComputesTheConvolutionOfTheFiles`: a mask of `k % 5 - 2`, an image of `k % 4 + 0.5`, and `NaiveConvolution` over 3 by 7. I move that into a helper, `HoldsTheFixturesConvolution`, which takes the path of an output file and returns the `MatrixAgrees` result. The first test keeps the same comparison with tolerance 0.0 and the same side names, so it is as strict as before.

Zero tolerance is safe under every setting because these sums are exact. For the element at row 0, column 0, the mask contributes weights 0, 1 and 2 over the first three columns of all three rows. That gives 6.5 + 3.5 + 4.5 = 14.5, which a float holds exactly, and the partial sums are multiples of a half. Neither the number of threads nor the order in which they run has a rounding error to move around.

The accepted values go into one array, `SETTINGS_TAKEN`, because both file mode and random mode need them. It holds the counts 1 and 1024, the two values of the order check, and the two thread orders. The thread orders sit behind the same `OSTREL_DEVICE_CUDA` condition that guards the bogus one in the refusal table, since a cuda build has no such setting to test. Keeping the condition inside an array also avoids placing a preprocessor directive among the arguments of a gtest macro.

For file mode I choose a parameterised suite rather than another loop. Each value then gets a fresh fixture folder and a test name of its own, and a failure for 1024 does not have to be dug out of a combined report. The `=` in a setting is not allowed in a gtest parameter name, so the name generator replaces it with an underscore and the case reads `OSTREL_THREADS_1024`.

Take `OSTREL_THREADS=1024` as an example. At present no run here uses it, so a program that wrongly answered with "is not a value it takes" would pass the suite. With the new case the same answer fails, because standard error is compared with the empty string. A correct program prints nothing there, and its output file must begin with 14.5.

On the refused side the natural companion is 1025, the first count above the range. Today the table has 0 from below and a malformed number, but nothing above. The new row expects the same sentence with the value replaced, which follows from the stated range of 1 to 1024. Together with the accepted 1 and 1024 and the existing 0, it pins both ends of the range from both sides.

The refusal loop reuses one folder for all its rows, so a file left by the previous row could satisfy the matrix check even if the current run wrote nothing. I therefore remove `out.txt` before each run. `std::filesystem::remove` does not mind a missing file, so the first row needs no special case. The random mode loop has the same hazard and gets the same treatment.

Two bad settings at once deserve a test, because a program that stops at the first problem would pass every single-setting row. I do not want to fix the order of the two lines, since that probably depends on when each setting is first read. The test looks for each message and then counts two newlines, so it still catches a missing line, a repeated one or extra chatter.

The tests of scarce resources depend on the machine when no count is given, because the default is a thread for each core that the process may use. With `OSTREL_THREADS=4` and the library that refuses thread starts, the program should ask for threads whatever the core count, so finding "pthread_create refused" is a meaningful check. Under the small stack limit I run counts 1 and 4 after the default run: the first probably leaves all the work on the main thread's stack, and the second should involve other threads too. The default runs stay, as they are what most users get.

Random mode needs no second replay of the generator. The `expected` matrix from the existing test holds for every setting, since a setting should change how the run is carried out and not which numbers are drawn. I loop over `SETTINGS_TAKEN` at the end of that test and compare with the tolerance of 0.001 already used there, because these values are not small exact numbers like those of the files. I leave standard error out of this loop, as the existing check makes no claim about it in random mode. It is printed when a run fails.

I also consider asserting that outputs under different settings are identical byte for byte. That would be a stronger promise than anything the present checks make, and in random mode it could fail on a harmless difference in summation. Comparing each output with independently computed sums answers the question a user has, namely whether the result is right, and it reuses the existing comparison with its readable mismatch report.

@@ -22,17 +22,41 @@
 
 namespace {
 
-TEST_F(FileMode, ComputesTheConvolutionOfTheFiles) {
-    const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt", "out.txt"});
-
-    EXPECT_EQ(run.standardOutput, PASSED) << run.standardError;
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, "");  // no diagnosis of a run that passes
+// Values that the settings of the environment take, the ends of the thread count's range among
+// them: each changes how a run is carried out, not what it computes.
+constexpr const char* SETTINGS_TAKEN[] = {
+    "OSTREL_THREADS=1",
+    "OSTREL_THREADS=1024",
+    "OSTREL_ORDER_CHECK=on",
+    "OSTREL_ORDER_CHECK=off",
+#if !defined(OSTREL_DEVICE_CUDA)
+    "OSTREL_THREAD_ORDER=forward",
+    "OSTREL_THREAD_ORDER=reverse",
+#endif
+};
+
+ProgramLimits WithSetting(const char* setting) {
+    ProgramLimits limits;
+    limits.environment = {setting};
+    return limits;
+}
+
+// Whether an output file holds the convolution of FileMode's mask and image, whose sums are exact.
+testing::AssertionResult HoldsTheFixturesConvolution(const std::string& path) {
     std::vector<float> mask(25), image(21);
     for (int k = 0; k < 25; ++k) mask[k] = float(k % 5 - 2);
     for (int k = 0; k < 21; ++k) image[k] = float(k % 4) + 0.5f;
     const std::vector<double> expected = NaiveConvolution(mask.data(), image.data(), 3, 7);
-    EXPECT_TRUE(MatrixAgrees(ReadOutputValues(folder_ / "out.txt"), expected, 7, 0.0, {"written", "exact sum"}));
+    return MatrixAgrees(ReadOutputValues(path), expected, 7, 0.0, {"written", "exact sum"});
+}
+
+TEST_F(FileMode, ComputesTheConvolutionOfTheFiles) {
+    const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt", "out.txt"});
+
+    EXPECT_EQ(run.standardOutput, PASSED) << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "");  // no diagnosis of a run that passes
+    EXPECT_TRUE(HoldsTheFixturesConvolution(folder_ / "out.txt"));
 }
 
 // A setting of the environment with a value it does not take is named, with the values it
@@ -41,6 +65,9 @@
     const std::pair<const char*, const char*> settings[] = {
         {"OSTREL_THREADS=0",
          "OSTREL_THREADS=0 is not a value it takes (a count from 1 to 1024); using a thread for each core this "
+         "process may run on"},
+        {"OSTREL_THREADS=1025",
+         "OSTREL_THREADS=1025 is not a value it takes (a count from 1 to 1024); using a thread for each core this "
          "process may run on"},
         {"OSTREL_THREADS=4x",
          "OSTREL_THREADS=4x is not a value it takes (a count from 1 to 1024); using a thread for each core this "
@@ -53,15 +80,48 @@
     };
     for (const auto& [setting, line] : settings) {
         SCOPED_TRACE(setting);
-        ProgramLimits limits;
-        limits.environment = {setting};
-
-        const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt"}, limits);
+        std::filesystem::remove(folder_ / "out.txt");  // written under the setting before
+
+        const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt", "out.txt"}, WithSetting(setting));
 
         EXPECT_EQ(run.standardOutput, PASSED);
+        EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardError, std::string(line) + "\n");
-    }
-}
+        EXPECT_TRUE(HoldsTheFixturesConvolution(folder_ / "out.txt"));
+    }
+}
+
+// A line for each, in whichever order the program reads them.
+TEST_F(FileMode, EachOfTwoBadSettingsIsNamed) {
+    ProgramLimits limits;
+    limits.environment = {"OSTREL_THREADS=0", "OSTREL_ORDER_CHECK=maybe"};
+
+    const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt"}, limits);
+
+    EXPECT_EQ(run.standardOutput, PASSED);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string& error = run.standardError;
+    EXPECT_NE(error.find("OSTREL_THREADS=0 is not a value it takes"), std::string::npos) << error;
+    EXPECT_NE(error.find("OSTREL_ORDER_CHECK=maybe is not a value it takes"), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
+}
+
+class SettingTaken : public FileMode, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingTaken, SaysNothingAndComputesTheConvolution) {
+    const ProgramResult run = Run({"params.txt", "mask.txt", "image.txt", "out.txt"}, WithSetting(GetParam()));
+
+    EXPECT_EQ(run.standardOutput, PASSED);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_TRUE(HoldsTheFixturesConvolution(folder_ / "out.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingTaken, testing::ValuesIn(SETTINGS_TAKEN), [](const auto& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '=', '_');  // a test's name takes no '='
+    return name;
+});
 
 TEST_F(FileMode, ZeroSizedImagePassesAndWritesAnEmptyFile) {
     folder_.Write("params.txt", "0 7");
@@ -211,6 +271,21 @@
         << "no thread was asked for, so none was refused: " << run.standardError;
 }
 
+TEST(RandomMode, AChosenThreadCountThatCannotBeHadStillRuns) {
+    SKIP_WITHOUT_DEVICE();
+    // As above with a count of more than one, so that threads are asked for whatever the number
+    // of cores.
+    const TempFolder folder;
+    ProgramLimits limits = WithSetting("OSTREL_THREADS=4");
+    limits.preload = FAILING_THREAD_START_LIBRARY;
+
+    const ProgramResult run = RunOstrel({}, folder.Path(), limits);
+
+    EXPECT_EQ(run.standardOutput, PASSED) << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.standardError.find("pthread_create refused"), std::string::npos) << run.standardError;
+}
+
 TEST(RandomMode, ASmallStackLimitStillRuns) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's stack frames, with their red zones, need more than the limit this test sets";
@@ -225,6 +300,18 @@
 
     EXPECT_EQ(run.standardOutput, PASSED) << run.standardError;
     EXPECT_EQ(run.exitStatus, 0) << "-1 is a death by a signal";
+
+    // The same with counts of threads that do not depend on the number of cores.
+    for (const char* setting : {"OSTREL_THREADS=1", "OSTREL_THREADS=4"}) {
+        SCOPED_TRACE(setting);
+        ProgramLimits withCount = WithSetting(setting);
+        withCount.stackBytes = limits.stackBytes;
+
+        const ProgramResult counted = RunOstrel({}, folder.Path(), withCount);
+
+        EXPECT_EQ(counted.standardOutput, PASSED) << counted.standardError;
+        EXPECT_EQ(counted.exitStatus, 0) << "ended by signal " << counted.signal;
+    }
 }
 
 TEST(RandomMode, TooLittleMemoryForTheWorkerThreadsStillRuns) {
@@ -305,6 +392,19 @@
     const std::vector<double> expected = NaiveConvolution(mask.data(), image.data(), height, width);
     EXPECT_TRUE(MatrixAgrees(ReadOutputValues(folder / "out.txt"), expected, width, 0.001, {"written", "exact sum"}))
         << height << " x " << width;
+
+    // The same draws and the same sums under every setting.
+    for (const char* setting : SETTINGS_TAKEN) {
+        SCOPED_TRACE(setting);
+        std::filesystem::remove(folder / "out.txt");  // written by the run before
+
+        const ProgramResult set = RunOstrel({"out.txt"}, folder.Path(), WithSetting(setting));
+
+        EXPECT_EQ(set.standardOutput, PASSED) << set.standardError;
+        EXPECT_EQ(set.exitStatus, 0);
+        EXPECT_TRUE(
+            MatrixAgrees(ReadOutputValues(folder / "out.txt"), expected, width, 0.001, {"written", "exact sum"}));
+    }
 }
 
 }  // namespace
